Pressing OK on the MQTT page can fail without the user learning of it. If the settings file cannot be written while publishing is being switched on or off, or changed while on, the dialog closes as if all were well. If publishing then fails to start, the reason goes only to the log. Show both problems over the dialog: keep it open when the settings were not stored, and let it close when they were stored but publishing did not start. A refused host, client ID or CA file should also focus the field that its message is about.

CheckAndApply has three steps after the checks: it calls SaveSettings, reloads the section into `after`, and calls StartMqttFromSettings when `after` differs from `before` or when publishing is enabled and MqttPublisher returns null. Then it returns true. Two of those steps can fail, and neither failure reaches the person who pressed OK.

The first failure is the write. TIniFile documents that a file that cannot be written never stops the program: the failed write is logged and the value is lost. SaveSettings therefore has nothing to report, and the only evidence is that the section reads the same as before. The present code reads equality of `after` and `before` as "nothing changed", so it skips the restart, returns true, and the dialog accepts.

The second failure is the start. StartMqttFromSettings returns the reason why publishing could not start, and CheckAndApply drops that string. The checks have just passed, so this is a narrow case. A password file that changes between the check and the start is one way in, and a rule that StartMqtt applies to settings the page's own check does not pass on is probably another. When it does happen, the user believes that rows are being published and they are not.

For the lost write I need the settings as typed, next to the two snapshots. SaveSettings builds exactly that object and then saves it, so I move the construction into a file-local function, TypedSettings, which takes the page. The widgets are public members of TMqttSet, so this needs no new declaration in the class. The trimming rules move with it, including the exception for the user name, and SaveSettings writes the same values as today.

The obvious test would be `after == typed`, but I do not trust it. The comment above the snapshots already warns that saving and loading may normalise values, and then a successful save could look like a failed one. I report a lost write only when the section did not change at all although it should have. A write that did get through normally changes `after`, whatever normalisation does to a single value.

One gap remains in that rule when publishing is off. Then the fields are not checked, so an empty host may be typed, and Load may perhaps replace it with the default host. If the stored host is already that default, `after` equals `before` after a perfectly good write. For this reason WriteWasLost compares every field only when the typed settings have Enabled set. With Enabled clear, it reports a loss only if the stored section still says that publishing is on. Text typed while publishing is off both before and after stays unreported, and nothing is publishing in that case anyway.

Take a stored section with Enabled true and port 1883, and a user who types 8883 while the file is read-only. Under the present lines `before.Port` is 1883 and, if the value is lost as documented, `after.Port` is 1883 too. The comparison finds no difference, a running publisher is left alone, and the function returns true. Under the new lines `typed.Port` is 8883, `after` equals `before`, and `typed` does not, so WriteWasLost returns true. The user sees a message naming the settings file, and the function returns false.

Returning false is right here because it already means that OK was refused. The dialog stays open with the typed values, so the user can make the file writable and press OK again, or cancel. The communication settings dialog also calls CheckAndApply and branches on false, so it will treat a lost write as it treats a refused field; I should still check that its branch reads sensibly for this case. I use DevMessageBox rather than RefuseField, because no field needs correcting.

The early return also skips the start. Today, if the write is lost while the stored section is enabled and no publisher exists, CheckAndApply starts publishing from the old section. Doing that straight after saying that the new settings were not stored would be confusing. The message says that the previous settings stay in effect, and leaving the publisher as it is keeps that true.

A failed start is different, because by then the section is stored. If I returned false, the dialog would stay open, and a later Cancel would suggest that nothing had been saved although it had. It would also hold back the rest of the communication settings for a reason unrelated to them. So I show the reason, say that the settings are saved, and still return true. A retry needs no extra code: with publishing enabled and no publisher running, the existing condition calls StartMqttFromSettings again on the next OK.

The third weakness is in Check, where the message and the focused field are chosen separately. When `s.Check()` refuses, the field is the CA file if TLS is on with no CA file named, and the client ID in every other case. The message itself is never consulted. With TLS on, an empty CA file and a client ID that the settings also refuse, the focus goes to the CA file whichever of the two the message describes. A non-empty host that the settings refuse would put the focus on the client ID.

I could copy the rules of TMqttSettings::Check into the page, but they would drift apart. Matching on words in the message would break with translation. Instead FieldRefused checks the host, the client ID and the TLS pair one at a time, with everything else at its default, and blames the one that is refused with the same text. For a bad client ID beside an empty CA file, a message about the ID is reproduced by the ID alone, so the focus goes to cClientId, where the present expression gives cCaFile. That assumes the defaults pass the check, which is probably so. If nothing matches, the present expression decides, so no case ends without a field.

The empty-host branch has the mirror problem: it always blames cHost but returns whatever `s.Check()` says about all the fields together. I check a default TMqttSettings with only the host replaced, so the text has to concern the host. If the settings already look at the host first, the text is the same as today. The prefix needs no such treatment, because CheckTopicPrefix judges it alone and is paired with cPrefix.

A test should point the settings file at a place that cannot be written, change the port with publishing on, and expect one message through the hook set by SetDevMessageHook and a false result. The same file with publishing off before and after should give no message. A start that fails after the checks pass should give one message containing the reason, and a true result. For Check, a test should combine a refused client ID with TLS on and no CA file, and require that aField matches the field the text is about. An ordinary successful save must still show nothing and return true.

@@ -3,8 +3,10 @@
  * dialog. LoadSettings fills the fields from the application settings file and UpdateView enables
  * them according to the two check boxes. On OK, CheckAndApply runs Check (first failing field
  * wins, its text selected and focused), then SaveSettings, then restarts publishing when the
- * stored section differs from before or publishing is on but no publisher exists. Only the
- * dialog's OK path saves; Cancel leaves the settings file untouched.
+ * stored section differs from before or publishing is on but no publisher exists. Settings that
+ * did not reach the file are reported and refuse the OK; a failed start is reported, but the
+ * settings are saved by then and the OK stands. Only the dialog's OK path saves; Cancel leaves
+ * the settings file untouched.
  */
 #include "frmMqttSet.h"
 
@@ -35,6 +37,52 @@
     row->addWidget(aEdit, 1);
     row->addWidget(aButton);
     return box;
+}
+
+// The settings as they stand in the fields of aPage. Texts are trimmed, except the user name,
+// which is kept exactly as typed.
+TMqttSettings TypedSettings(const TMqttSet& aPage) {
+    TMqttSettings s;
+    s.Enabled = aPage.cEnabled->isChecked();
+    s.Host = aPage.cHost->text().trimmed();
+    s.Port = aPage.cPort->value();
+    s.ClientId = aPage.cClientId->text().trimmed();
+    s.Prefix = aPage.cPrefix->text().trimmed();
+    s.User = aPage.cUser->text();
+    s.PasswordFile = aPage.cPasswordFile->text().trimmed();
+    s.UseTls = aPage.cUseTls->isChecked();
+    s.CaFile = aPage.cCaFile->text().trimmed();
+    s.QueueSize = aPage.cQueueSize->value();
+    return s;
+}
+
+// The field that aWhy, the refusal of aTyped as a whole, is about: each candidate is checked
+// alone, the rest at their defaults, and the one refused with the same text is to blame.
+QWidget* FieldRefused(const TMqttSet& aPage, const TMqttSettings& aTyped, const QString& aWhy) {
+    TMqttSettings host;
+    host.Host = aTyped.Host;
+    if (host.Check() == aWhy)
+        return aPage.cHost;
+    TMqttSettings id;
+    id.ClientId = aTyped.ClientId;
+    if (id.Check() == aWhy)
+        return aPage.cClientId;
+    TMqttSettings tls;
+    tls.UseTls = aTyped.UseTls;
+    tls.CaFile = aTyped.CaFile;
+    if (tls.Check() == aWhy)
+        return aPage.cCaFile;
+    // No single field explains it: the likelier of the two.
+    return aTyped.UseTls && aTyped.CaFile.isEmpty() ? aPage.cCaFile : aPage.cClientId;
+}
+
+// Whether the section still reads as before although aTyped should have changed it. With
+// publishing off the fields are unchecked and Load may replace them, so only the switch counts.
+bool WriteWasLost(const TMqttSettings& aBefore, const TMqttSettings& aTyped,
+                  const TMqttSettings& aAfter) {
+    if (!(aAfter == aBefore))
+        return false;
+    return aTyped.Enabled ? !(aTyped == aBefore) : aBefore.Enabled;
 }
 
 } // namespace
@@ -157,20 +205,7 @@
 }
 
 void TMqttSet::SaveSettings() {
-    TMqttSettings s;
-    s.Enabled = cEnabled->isChecked();
-    // Text fields are trimmed before saving, except the user name, which is stored exactly as
-    // typed.
-    s.Host = cHost->text().trimmed();
-    s.Port = cPort->value();
-    s.ClientId = cClientId->text().trimmed();
-    s.Prefix = cPrefix->text().trimmed();
-    s.User = cUser->text();
-    s.PasswordFile = cPasswordFile->text().trimmed();
-    s.UseTls = cUseTls->isChecked();
-    s.CaFile = cCaFile->text().trimmed();
-    s.QueueSize = cQueueSize->value();
-    s.Save(AppIni());
+    TypedSettings(*this).Save(AppIni());
 }
 
 QString TMqttSet::Check(QWidget*& aField) const {
@@ -189,20 +224,20 @@
     s.UseTls = cUseTls->isChecked();
     s.CaFile = cCaFile->text().trimmed();
     s.QueueSize = cQueueSize->value();
-    // With no host the settings' own check supplies the message, but the host field is the one
-    // blamed.
+    // With no host the settings' own check supplies the message; the other fields stay at their
+    // defaults there, so that the message is about the host as well.
     if (s.Host.isEmpty()) {
         aField = cHost;
-        return s.Check();
+        TMqttSettings host;
+        host.Host = s.Host;
+        return host.Check();
     }
     if (const QString why = CheckTopicPrefix(s.Prefix); !why.isEmpty()) {
         aField = cPrefix;
         return why;
     }
     if (const QString why = s.Check(); !why.isEmpty()) {
-        // The error is pinned on the CA file when TLS is on with no CA file named, otherwise on
-        // the client ID.
-        aField = s.UseTls && s.CaFile.isEmpty() ? cCaFile : cClientId;
+        aField = FieldRefused(*this, s, why);
         return why;
     }
     // The password file is checked last and only when named: reading it must succeed, and the
@@ -243,13 +278,26 @@
     // both sides of the comparison equally.
     TMqttSettings before;
     before.Load(AppIni());
+    const TMqttSettings typed = TypedSettings(*this);
     SaveSettings();
     TMqttSettings after;
     after.Load(AppIni());
+    // A failed write raises nothing, so it shows only in what the file holds afterwards.
+    if (WriteWasLost(before, typed, after)) {
+        DevMessageBox(aDialog, tr("The MQTT settings could not be written to %1. The previous "
+                                  "settings stay in effect.")
+                                   .arg(AppIni().FileName()));
+        return false;
+    }
     // Restarts when anything changed, and also when publishing is enabled but no publisher is
     // running, e.g. it failed to start earlier.
-    if (!(after == before) || (after.Enabled && !MqttPublisher()))
-        StartMqttFromSettings();
+    if (!(after == before) || (after.Enabled && !MqttPublisher())) {
+        // The section is stored by now, so a failed start is told but does not refuse the OK.
+        if (const QString why = StartMqttFromSettings(); !why.isEmpty())
+            DevMessageBox(aDialog,
+                          tr("The MQTT settings are saved, but publishing could not start: %1")
+                              .arg(why));
+    }
     return true;
 }
 
@@ -260,8 +308,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(pMqtt);
     LayOutSideDialog(this, right, btnOK, btnCancel);
-    // The dialog closes only when the checks pass and the settings were applied; a refusal keeps
-    // it open with the bad field focused.
+    // The dialog closes only when the checks pass and the settings were stored, even if
+    // publishing then failed to start. A refused field (focused) or a lost write keeps it open.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (pMqtt->CheckAndApply(this))
             accept();
